The helpers in the scripted prompt test that build a yes/no warning and a name question each spell out the box's number, title and text separately, in two styles. State that shared part once, so the helpers can't drift apart. The boxes must stay the same.

Question and NameQuestion both build a MessageBox, and the first three fields mean the same in each: textId is the Text value cast to int, title is LoadText of the title, and text is LoadText of the text's own number. Question assigns them one by one, while NameQuestion uses designated initializers. A reader therefore has to compare two notations to see that the helpers differ only in icon, buttons, default answer and action label. If the way a box gets its number or texts changes, both places have to follow.

I put the three shared fields into a small helper, BoxWithTexts, and let each builder set only its own look. Rewriting Question with designated initializers would make the style uniform but keep the repetition. One builder that takes the icon, buttons, default answer and action label as parameters would remove it, but its calls would be long and harder to read than named assignments. Building NameQuestion on top of Question would be misleading, because it would first have to undo the warning look and the action label.

For Question(Text::AskDeleteRecords, Text::AskDeleteTitle), the present lines give the number of AskDeleteRecords, the two loaded texts, BoxIcon::Warning, Buttons::YesNo and Answer::No. The new lines give the same values. For NameQuestion(Text::RenameDefaultTitle), both versions give the number and text of AskNameAgain, the loaded title, BoxIcon::Question, Buttons::OkCancel and Answer::Ok.

The action label needs some care. NameQuestion sets it to an empty value explicitly today; afterwards it is empty because a QString member starts out empty, and BoxWithTexts doesn't touch it. I keep Answer::Ok written out although it is also the default in MessageBox, since the default answer is part of the look that the prompt compares. Both parameters of the helper are of type Text, so swapping them would compile; the order stays text first, then title, as in Question. No new case is needed, because CScriptedPrompt fails a test when a box's title or look differs from BoxTable, so a slip in either builder should probably show up in the tests that use it.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Builds a yes/no warning box with No as default and the title text as the action label;
-// ADifferentLookFails changes one of these at a time.
-MessageBox Question(Text id, Text title) {
+// Sets the number, title and text of a box; the look is left to the builders below.
+MessageBox BoxWithTexts(Text id, Text title) {
     MessageBox box;
     box.textId = static_cast<int>(id);
     box.title = LoadText(title);
     box.text = LoadText(id);
+    return box;
+}
+
+// Builds a yes/no warning box with No as default and the title text as the action label;
+// ADifferentLookFails changes one of these at a time.
+MessageBox Question(Text id, Text title) {
+    MessageBox box = BoxWithTexts(id, title);
     box.icon = BoxIcon::Warning;
     box.buttons = Buttons::YesNo;
     box.defaultAnswer = Answer::No;
@@ -43,13 +49,11 @@
 
 // The same text is asked under more than one title, so the title is given by the caller.
 MessageBox NameQuestion(Text title) {
-    return {.textId = static_cast<int>(Text::AskNameAgain),
-            .title = LoadText(title),
-            .text = LoadText(Text::AskNameAgain),
-            .icon = BoxIcon::Question,
-            .buttons = Buttons::OkCancel,
-            .defaultAnswer = Answer::Ok,
-            .actionLabel = {}};
+    MessageBox box = BoxWithTexts(Text::AskNameAgain, title);
+    box.icon = BoxIcon::Question;
+    box.buttons = Buttons::OkCancel;
+    box.defaultAnswer = Answer::Ok;
+    return box;
 }
 
 }  // namespace
